Hashing a file that another program is writing to gives digests without any hint that the input changed. The bytes can come partly from the old content and partly from the new, so the result may match no version of the file, and a checksum comparison then blames the wrong thing.

When the size or modification time of a regular file named by path differs after reading, or the path no longer names a regular file, hashing should fail with "Could not read NAME: Changed while being read". An open device whose known size changes should fail likewise. Pipes and stopped runs must behave as before.

hashFile opens the path, advises the system about sequential reading on Linux, and returns whatever hashDevice gives it. Nothing compares the file before the reading with the file after it. hashDevice does ask for the size of a non-sequential device, but it never asks again once the loop has ended. A run during which somebody rewrites the file therefore ends exactly like a clean run.

That matters because the input is read in blocks of 131072 bytes, and a large file takes many of them. Take a file of 262144 bytes that are all 'A', and let another program overwrite it completely with 'B' after the first block has been read. Today the digesters receive 131072 bytes of 'A' followed by 131072 bytes of 'B', and the caller gets a digest that belongs to neither version. With the check in place the size is still 262144, but the modification time has moved, so hashFile throws "Could not read NAME: Changed while being read".

The second case is a change of length on an open device. Suppose standard input is redirected from a file of 300000 bytes, and the file is cut to 131072 bytes right after the first block. The next read returns 0, and today the digests of those 131072 bytes come back as if that were the whole input. After the change, hashDevice finds a size of 131072 where total holds 300000, and it throws. The command line passes standard input to hashDevice directly, so this check has to live there and not only in hashFile.

I split the work along what each function knows. hashDevice has only a QIODevice, which offers a size but no modification time, so it compares sizes. hashFile has the path, so it can take a small stamp of the file: whether it is a regular file, its size and its modification time. The stamp is built from a new QFileInfo each time, because one QFileInfo object keeps the values it has already fetched and would compare equal to itself.

Comparing done with total in hashDevice looks simpler, but it would be wrong. A device may be handed over at a position other than its start, and some virtual files report a size of 0 although they deliver bytes. In both cases done differs from total while nothing has changed. Comparing the size at the start with the size at the end avoids that, and a sequential device is left out because it has no size to compare.

Pipes need the same care in hashFile. A named pipe can be given as a path, and its modification time may move with every write, so comparing times would reject perfectly good input. For anything that isFile() does not accept, the stamp keeps its default values, and two such stamps are equal. A regular file that is deleted during the reading goes from a filled stamp to a default one, which counts as a change. I accept that, because the digest no longer describes anything under that name. A replacement by another file is noticed in the same way when its size or time differs.

The first stamp is taken after the file is open and before the first read, so a write during the reading falls between the two stamps. The check is not a proof: a rewrite of the same length that leaves the modification time equal, for example within the resolution of the clock, still goes unnoticed. Closing that hole would mean reading the file twice or locking it, and both cost far more than one extra look at the metadata. I also do not retry, since a file under constant writing could keep the hasher busy without end.

A stop requested by the user keeps its meaning. hashDevice returns the empty optional from inside the loop, before its size check, and hashFile compares stamps only when there are digests. A run that is both stopped and disturbed is therefore reported as stopped, which is what the person at the progress display asked for.

The failure goes through failRead, so it is a ToolException with the wording that read errors already have, and no signature changes. Callers that handle an unreadable file will probably handle this one without changes, though it is worth checking how the checksum verification presents it. The opening comment of the file has to mention the new reason for throwing, because it describes how each kind of run ends.

Tests can use the progress callback to disturb the file at a known moment. One should append bytes after the first block, and one should rewrite the same number of bytes and set a clearly different modification time, so that it does not depend on clock resolution. Both should expect a ToolException with the new text. A third should change the file and return false from the callback, and expect the empty optional. An untouched file must still give its usual digests, and so must a named pipe where the platform has one.

@@ -1,14 +1,16 @@
 /*
  * Computes several digests of one input in a single pass. hashFile() opens the path and hands the
  * file to hashDevice(), which feeds each block to one Digester per algorithm and collects the
- * results at the end. Read errors throw, while a stop requested through the progress callback
- * returns an empty optional.
+ * results at the end. Read errors throw, and so does an input that is seen to change while it is
+ * read: hashDevice() compares the size of the device, hashFile() also the modification time of the
+ * file. A stop requested through the progress callback returns an empty optional.
  */
 #include "core/hash_tools/FileHasher.h"
 
 #include "core/errors/ToolException.h"
 #include "core/hash_tools/Digester.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,33 @@
 {
     throw ToolException(QStringLiteral("Could not read %1: %2").arg(name, reason));
 }
+
+[[noreturn]] void failChanged(const QString &name)
+{
+    failRead(name, QStringLiteral("Changed while being read"));
+}
+
+// What the file system tells about the file a path names. Different stamps before and after the
+// reading mean that the bytes read may belong to no single state of the file.
+struct FileStamp
+{
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        // A new QFileInfo every time, because an existing one keeps the values it has fetched.
+        const QFileInfo info(path);
+        // The time of a pipe may move with every write to it, which is no fault. Whatever is not a
+        // regular file therefore gets the default stamp, and two of those are equal.
+        if (!info.isFile())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
 
 } // namespace
 
@@ -46,7 +75,14 @@
     // Read once from start to end: a larger read-ahead helps a cold file.
     posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    return hashDevice(file, path, algorithms, hmacKey, progress);
+    // Taken before the first read, so a write during the reading falls between the two stamps.
+    const FileStamp before = FileStamp::of(path);
+    std::optional<QList<NamedDigest>> digests =
+        hashDevice(file, path, algorithms, hmacKey, progress);
+    // A stopped run has no digests that could be wrong, so it stays an empty optional.
+    if (digests && FileStamp::of(path) != before)
+        failChanged(path);
+    return digests;
 }
 
 std::optional<QList<NamedDigest>> FileHasher::hashDevice(QIODevice &device, const QString &name,
@@ -60,6 +96,7 @@
     for (const HashAlgorithm &algorithm : algorithms)
         digesters.push_back(std::make_unique<Digester>(algorithm, hmacKey));
 
+    // Reported to the progress callback, and compared with the size after the last read.
     const qint64 total = device.isSequential() ? 0 : device.size();
     QByteArray buffer(blockSize, Qt::Uninitialized);
     qint64 done = 0;
@@ -82,6 +119,10 @@
         if (progress.onBlock && !progress.onBlock(done, total))
             return std::nullopt;
     }
+    // The two sizes are compared, not done and total: the device may not have started at its first
+    // byte, and some virtual files report a size of 0 but still deliver bytes.
+    if (!device.isSequential() && device.size() != total)
+        failChanged(name);
     // The digesters stand in the order of the given algorithms, and so do the results.
     QList<NamedDigest> result;
     for (auto &digester : digesters)
